Tapping the audio or video button of the mode that is already showing throws the user out of place. The age-group pages are rebuilt, fetches still running are cancelled, and the screen jumps back to the first age group, although nothing different was asked for. Such a tap should leave the pages, the selected age group and the running fetches alone, so it no longer works as a refresh. Switching to the other mode must still rebuild everything from the first age group, as must a tap after the species list has been replaced. Each appearance of the screen must still fetch afresh.

The fault is in typeSelectButton. It derives m_isVedio from the sender's tag, restyles the two buttons and then calls reloadTitleViewAndContentView without asking whether the mode has changed. The comment above it even says that tapping the shown mode still rebuilds the pages and fetches again.

For the user that rebuild is not neutral. The reload refills the records and titles, cancels every request owned by the pages the content view holds, and has the content view drop those pages and make new ones. It ends with selectTitleAtIndex(0). Someone who has swiped to the third age group and touches the highlighted button again loses both the loaded results and the place, and gets the same kind of content back from the start.

Take video mode with the content view on index 2. Under the present lines a tap on the button with kVideoButtonTag sets m_isVedio to true, which it already is. The reload then builds columns whose "type" is again "1", replaces the pages with equivalent ones and selects index 0. The input state and the wanted state are identical, yet the visible index goes from 2 to 0 and the fetches start over.

The obvious cure is to compare the old and new values of m_isVedio and return when they match. That is too narrow. m_isVedio is true before anything has been loaded, so a tap on the video button ahead of the first fill would be skipped even though the lists are still empty. It would also ignore the other input of the columns: getBackUpDataSourceArry puts m_nextStrData under "ResourcesId", and a species list set while the screen is up is picked up by a tap today.

The better question is whether the tap asks for columns other than the ones the views were filled from. getBackUpDataSourceArry already answers half of it. It returns the name, the grade, the mode and, when one has been set, the species list, and the page records are made from exactly those dictionaries. If that list equals the one used for the last fill, a rebuild can only produce equivalent pages. If it differs in any key, the rebuild is needed.

So I need to remember the list of the last fill. A member would be the usual place, but that means altering the class declaration, and this fix can stay within the implementation. The program already keeps a per-screen flag on a controller under a key, in BwkUIKit, so a dynamic property on the screen fits its habits. Three small local functions wrap it: one stores the list, one forgets it and one compares it.

The comparison works on plain values. A QVariantList compares element by element, and each element is a QVariantMap of strings. The presence of a key counts as well, so a species list that was never set stays distinct from one set to an empty string, which is the distinction m_hasNextStrData exists to make. Setting an invalid QVariant removes a dynamic property, and the comparison requires a valid value, so a screen that has not been filled never looks filled.

The moment of storing matters. The reload forgets the list before it touches the records and stores the new one only after both views have loaded and the first title is selected. When either view is missing, the reload returns early and the list stays forgotten. Without that, a sequence of taps with no views could leave audio records in the lists while the property still described video, and a tap on video would then be wrongly skipped.

viewDidLoad needs the same care. It makes a new title view and a new content view, and both are empty whatever an earlier pair was filled from. I therefore forget the list there, beside the line that clears m_subColumnArry. On a first load the property is absent anyway, so the call does nothing harmful.

With this in place, the first example ends differently. The tap on video sets m_isVedio to true and restyles the buttons, and the columns with "type" "1" equal the stored ones. The handler returns, index 2 stays visible and no request is cancelled. If the user taps audio instead, the new columns carry "0" where the stored ones carry "1", so the reload runs as it does now and lands on index 0.

I keep styleModeButtons ahead of the check, so it runs on every tap. I have not checked whether the button control changes its own look when pressed, and restyling is cheap, so the highlighted button matches m_isVedio whether or not the pages are rebuilt. A null sender or a control with any other tag still counts as audio. In audio mode such a call now leaves the pages alone too.

The check belongs in the tap handler and not in reloadTitleViewAndContentView. viewWillAppear calls the reload directly, and the screen is meant to show freshly fetched pages on each appearance. An early return inside the reload would quietly break that, because the columns are usually the same when the user comes back. The public method therefore keeps rebuilding unconditionally, and its comment now says so.

One habit does go away: a second tap on the shown mode no longer acts as a refresh, for instance after a failed fetch. I considered rebuilding and then returning to the old index, but the content view's loadData always shows the first page. That route would fetch the first pages for nothing and probably slide visibly back across them. Coming back to the screen or switching modes still fetches again, and whether the pages offer a retry of their own should be checked.

A test should fill the screen, move the content view to index 2, note the page pointers from subViewControllersDic and call typeSelectButton with the video button. The pointers and currentShowingVCIndex should be unchanged. A tap on audio should then give columns of type "0" and index 0. Two more cases are worth pinning: a tap on the shown mode after setNextStrData with a different value rebuilds, and a tap before the view is loaded still fills subColumnArry and zovTitleViewDataArr.

@@ -3,7 +3,9 @@
  * the species list go into dictionaries, these become the records, and the records supply both the
  * titles and the pages. A title tap moves the content, and a page change or scroll reports back to
  * the title bar. Loading only creates and connects the views; they are filled when the screen
- * appears, and again on each mode switch.
+ * appears, and again when a tap on the mode switch asks for other columns than the loaded ones.
+ * A tap that asks for the loaded columns again leaves the pages, the selected age group and the
+ * running fetches as they are.
  */
 #include "square/SquareNewListViewController.h"
 
@@ -27,6 +29,34 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The columns both views were last filled from, as getBackUpDataSourceArry() gave them. They are
+// kept on the screen as a dynamic property under this key. The property is missing until the
+// first fill has ended, and again while a later one is under way.
+const char kLoadedColumnsKey[] = "squareLoadedColumns";
+
+void setLoadedColumns(QObject *screen, const QVariantList &columns)
+{
+    screen->setProperty(kLoadedColumnsKey, QVariant(columns));
+}
+
+void forgetLoadedColumns(QObject *screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kLoadedColumnsKey, QVariant());
+}
+
+// Whether the views are filled from exactly these columns. A key that only one side has makes a
+// difference too, so a species list never set is not the same as an empty one.
+bool hasLoadedColumns(const QObject *screen, const QVariantList &columns)
+{
+    const QVariant loaded = screen->property(kLoadedColumnsKey);
+    return loaded.isValid() && loaded.toList() == columns;
+}
+
+} // namespace
+
 
 SquareNewListViewController::SquareNewListViewController(QObject *parent)
     : UniversalViewController(parent)
@@ -80,6 +110,8 @@
     m_contentView->setContentViewDelegate(this);
 
     m_subColumnArry.clear();
+    // The two views made above are empty, whatever an earlier pair was filled from.
+    forgetLoadedColumns(this);
     // Video is the starting mode. The buttons can be styled only now that m_modeFrame is set.
     m_isVedio = true;
     styleModeButtons();
@@ -93,6 +125,9 @@
 
 // Builds one dictionary per age group, in the order of ageGroups(), which fixes the order of
 // titles and pages. "type" is "1" for video and "0" for audio.
+// The page records are made from these dictionaries alone, so two equal lists give equivalent
+// pages. typeSelectButton relies on that to tell whether a tap asks for anything new; a further
+// input of the pages therefore belongs in here.
 QVariantList SquareNewListViewController::getBackUpDataSourceArry() const
 {
     QVariantList columns;
@@ -112,11 +147,17 @@
 // Rebuilds records, titles and pages for the current mode. The order matters: the two lists are
 // filled before either view loads, because the views ask for them through the data source methods
 // below.
+// It rebuilds even when the columns are the loaded ones, because each appearance of the screen is
+// to fetch afresh. Whether a tap needs a rebuild is for typeSelectButton to decide.
 void SquareNewListViewController::reloadTitleViewAndContentView()
 {
+    // No columns count as loaded until both views are filled again. If a view is missing, it
+    // stays that way, and the next tap refreshes the lists once more.
+    forgetLoadedColumns(this);
+    const QVariantList columns = getBackUpDataSourceArry();
     m_subColumnArry.clear();
     m_zovTitleViewDataArr.clear();
-    for (const QVariant &column : getBackUpDataSourceArry()) {
+    for (const QVariant &column : columns) {
         m_subColumnArry.append(ZGColumnModel::initWithJson(column));
         // Both lists grow together, so index i names the same age group in the title bar and in
         // the content view.
@@ -132,16 +173,24 @@
         TolvaneRequest::cancelAllOwnedBy(page);
     // Drops every page it holds and makes the shown one and its neighbour anew.
     m_contentView->loadData();
-    // Selecting the first title comes last, once titles and pages of the new mode are in place.
+    // Selecting the first title is the last display step, once titles and pages of the new mode
+    // are in place.
     m_titleView->selectTitleAtIndex(0);
-}
-
-// A null sender counts as audio. Tapping the mode already shown still rebuilds the pages and so
-// fetches again.
+    // Both views now show these columns, so a tap that asks for the same ones can keep them.
+    setLoadedColumns(this, columns);
+}
+
+// A null sender counts as audio. The pages are rebuilt, starting from the first age group, when
+// the tap asks for other columns than the loaded ones: those of the other mode, or those of a
+// species list set since. Tapping the mode already shown otherwise changes nothing, so the user
+// stays on the selected age group and its fetches go on.
 void SquareNewListViewController::typeSelectButton(platform::Control *sender)
 {
     m_isVedio = sender && sender->tag() == kVideoButtonTag;
+    // Styled on every tap, so the buttons match the mode whether or not the pages are rebuilt.
     styleModeButtons();
+    if (hasLoadedColumns(this, getBackUpDataSourceArry()))
+        return;
     reloadTitleViewAndContentView();
 }
 
